When an attachment or related item look-up fails, the log gives only an error with the index and the count. It does not say whether the index is negative, past the end or aimed at an empty list. It also does not say whether the e-mail holds items of the other kind, or is multipart without any parts. Every index error should state its reason, and these two look-ups should also describe the e-mail. Handing over no e-mail as a replacement, and creating a missing one on demand, should leave log entries too. Existing entries and return values must stay as they are.

The log is the main thing a user of this facade has when a look-up returns nothing, so I start from what it says today. In `attachmentAt` and `relatedItemAt`, a null `part` leads to one call of `logIndexError`, which writes an error text, the value `index` and one count. That is correct but thin. The reader has to work out which mistake was made, and some mistakes cannot be worked out from those values at all.

The first gap is the reason itself. A negative index never reaches `getAttachment` or `getRelatedItem`, because the conditional expression yields `nullptr` for it, and the log then looks the same as for an index past the end. There is a third case as well: `getAttachment` may return null for an index below the count. An index error with, say, index 1 and count 3 then looks contradictory, and nothing in the log admits that the item itself was not found.

The second gap concerns the two lists. Attachments and related items are counted and indexed separately, by `getNumAttachments` and `getNumRelatedItems`. A user who looks for an inline image among the attachments sees a low attachment count and no hint that the image may be in the other list. The facade already has the e-mail in hand at that point, so it can log the other count at little cost.

The third gap is an e-mail that has no parts. The mail code supports messages fetched as header only, and such a message probably keeps its multipart Content-Type while its tree is empty. Its attachment count is then 0, exactly as for a plain message without attachments. `Email2` offers `getContentType`, `getNumParts` and `isMultipart`, which together tell the two situations apart.

I put the reason in `logIndexError`, not in the two look-ups. The attachment code also calls `logIndexError` directly, for attachments and for attached messages, and those errors deserve the same explanation. The function has both the index and the count as parameters, so no caller has to change. A small helper in the anonymous namespace, `logIndexReason`, picks the sentence, so the header needs no new declaration.

The order of the tests in that helper matters. I check for an empty list first, because no index is valid there and telling the user that index -1 is negative would only send them to index 0, which fails too. Next comes the negative index, then the index at or past the count, where the sentence gives `count - 1` as the last valid index. What remains is an index within the count whose item is missing, and it gets its own sentence.

The description of the e-mail belongs in the look-ups instead, because `logIndexError` does not receive the `Email2` object. I could fetch it inside with `getEmail2`, but the function would then have to know which list is the other one, and it would have to guess that from the `what` text. With `logOtherList` and `logEmailShape` called from `attachmentAt` and `relatedItemAt`, each look-up names the opposite list explicitly.

Take an e-mail with two attachments and three related items, and a call of `attachmentAt(2)`. At present the log receives the error, `index` 2 and `num_attachments` 2. With the new code the same three entries are followed by "The last valid index is 1.", then `num_related_items` 3 and the sentence that related items are indexed separately. After that come `content_type` and `num_parts`. The method still returns null.

Now take a message of type multipart/mixed that has no parts, and a call of `attachmentAt(0)`. The present log shows `index` 0 and `num_attachments` 0 beside the error, which suggests that the sender attached nothing. The new log adds "The e-mail has no such items.", `content_type` multipart/mixed, `num_parts` 0 and the sentence that only the header may be loaded. I word it as a possibility, because a malformed message can produce the same shape. The related list is empty here, so `logOtherList` writes nothing.

`install` has a similar silence. A null argument makes it return at once, and since it returns void, the caller gets no sign that the old e-mail is still in place. A user who then reads the subject sees the previous message and has no clue why. I log an error there and keep the early return. The caller may already log why the build failed; even so, the statement that the current e-mail is kept is a separate fact.

`getEmail2` creates an e-mail when `m_email` is null, and it says nothing either way. If the creation succeeds, the user works on an empty default message without being told, so an information entry is appropriate. If it fails, the method returns null, and an error that names memory is the best account available, since `createDefault` returns null only when memory is exhausted. Both entries sit inside the branch for a missing e-mail, so the ordinary path through this method logs nothing new.

I keep the existing entries untouched, including their order. The `valuesFirst` flag shows that the position of the error text relative to the two values matters to some callers. All the new text therefore comes after both values and after the error, whichever order is chosen. Explanations use `logInfo` rather than `logError`, so one failed look-up still produces one error entry. The added work for an index error, including the extra count, happens only after the failure.

I also consider rewording the error text so that it carries the reason. That would save an entry, but anything that searches the log for the present wording would stop finding it. A separate sentence is safer and easier to read. It also keeps the text buffer in `logIndexError` as it is, while the two formatted explanations use their own local buffers, which are large enough for the fixed sentences and the short values put into them.

Tests should pin down the four reasons separately: an empty list, a negative index with items present, an index equal to the count, and, if such an e-mail can be built, an item missing within the count. One test should check that a failed attachment look-up mentions `num_related_items` only when related items exist, and another should do the same for the opposite direction. A multipart e-mail without parts should produce the header hint, and a plain text one should not. Finally, a successful look-up should add none of these entries.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Says why an index found no item. The empty list is tested first, since no index is valid there;
+// the last case is an index within the count whose item is missing.
+void logIndexReason(LogBase &log, int index, int count) {
+    if (count <= 0) {
+        log.logInfo("The e-mail has no such items.");
+    } else if (index < 0) {
+        log.logInfo("The index is negative; the first index is 0.");
+    } else if (index >= count) {
+        char text[64];
+        std::snprintf(text, sizeof text, "The last valid index is %d.", count - 1);
+        log.logInfo(text);
+    } else {
+        log.logInfo("The index is below the count, but the item was not found.");
+    }
+}
+
 // Origin of an e-mail made by the public Email class.
 constexpr int32_t kOriginEmailComponent = 3;
 
@@ -36,6 +52,27 @@
     return email;
 }
 
+// Logs the type and the number of direct parts of the e-mail. A multipart e-mail without parts
+// has no items to index although its sender may have attached some, so that case gets a hint.
+void logEmailShape(LogBase &log, const Email2 &email) {
+    const int numParts = email.getNumParts();
+    log.logData("content_type", email.getContentType());
+    log.logDataInt("num_parts", numParts);
+    if (numParts == 0 && email.isMultipart())
+        log.logInfo("The e-mail is multipart but has no parts; only its header may be loaded.");
+}
+
+// Attachments and related items are separate lists, so an item missing from one may be in the
+// other. Logs the count of the other list, and nothing when that list is empty.
+void logOtherList(LogBase &log, const char *what, const char *countName, int count) {
+    if (count <= 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "The e-mail has %s, which are indexed separately.", what);
+    log.logDataInt(countName, count);
+    log.logInfo(text);
+}
+
 } // namespace
 
 ClsEmail::ClsEmail() : m_email(newComponentEmail()) {}
@@ -54,16 +91,27 @@
 // directly.
 Email2 *ClsEmail::getEmail2() {
     checkObject();
-    if (!m_email)
+    if (!m_email) {
         m_email = newComponentEmail();
+        // Either outcome is logged: a default e-mail is empty, which would puzzle a caller who
+        // expects content, and null means that memory is exhausted.
+        LogBase &log = getLog();
+        if (m_email)
+            log.logInfo("The object held no e-mail; a default one was created.");
+        else
+            log.logError("Out of memory: no default e-mail was created.");
+    }
     return m_email;
 }
 
 // Takes ownership and deletes the e-mail held so far, so pointers to its parts end here. The
-// argument must not be the e-mail already held. Null keeps the current one.
+// argument must not be the e-mail already held. Null keeps the current one and is logged as an
+// error, since the caller gets no result that would tell.
 void ClsEmail::install(Email2 *email) {
-    if (!email)
+    if (!email) {
+        getLog().logError("There is no new e-mail to install; the current e-mail is kept.");
         return;
+    }
     delete m_email;
     m_email = email;
 }
@@ -119,6 +167,8 @@
     log.logDataInt(countName, count);
     if (valuesFirst)
         log.logError(text);
+    // The reason follows in both orders, so the error text and the values stay together.
+    logIndexReason(log, index, count);
 }
 
 // A negative index is refused before it reaches the e-mail object. The failure is logged here with
@@ -126,16 +176,25 @@
 Email2 *ClsEmail::attachmentAt(int index) {
     Email2 *email = getEmail2();
     Email2 *part = index >= 0 ? email->getAttachment(index) : nullptr;
-    if (!part)
+    if (!part) {
         logIndexError("attachment", "num_attachments", index, email->getNumAttachments());
+        // An inline image, for example, may be a related item and not an attachment.
+        LogBase &log = getLog();
+        logOtherList(log, "related items", "num_related_items", email->getNumRelatedItems());
+        logEmailShape(log, *email);
+    }
     return part;
 }
 
 Email2 *ClsEmail::relatedItemAt(int index) {
     Email2 *email = getEmail2();
     Email2 *part = index >= 0 ? email->getRelatedItem(index) : nullptr;
-    if (!part)
+    if (!part) {
         logIndexError("related item", "num_related_items", index, email->getNumRelatedItems());
+        LogBase &log = getLog();
+        logOtherList(log, "attachments", "num_attachments", email->getNumAttachments());
+        logEmailShape(log, *email);
+    }
     return part;
 }
 
